The nested-loop tests that run a message box do not reliably close just their own box. One way of closing it sends IDOK to every window of class `#32770` on the thread, which includes the kit's own dialogs. The other searches the whole desktop by caption, so two copies of the tests running at once can close each other's box and leave one waiting forever. Both tests should answer the box of their own thread and leave the kit's dialogs alone. They should also fail when the message box cannot be opened.

Two tests run a message box as their nested loop, and each closes it in its own way. The first enumerates the thread's windows through `CloseMessageBox`, which posts `WM_COMMAND` with `IDOK` to any window whose class is `#32770`. The second uses `CloseCallersMessageBox`, which asks `FindWindowW` for a `#32770` window captioned "Caller's loop". Each way gets one half of the selection wrong.

The class `#32770` is the system's dialog class, not a mark of message boxes. The comment on `CloseCallersMessageBox` says that the kit's dialogs are left alone, which tells me they probably share that class. In the first test the calling dialog is the box's owner and lives on the same thread. With the calling dialog, the subject's dialog, the spare dialog that still waits for its deletion and the box all of class `#32770`, the present callback posts four `IDOK` commands where one is meant. What a kit dialog does with `IDOK` still has to be checked. It may well close, and that would disturb the very objects whose lifetime the test measures.

`FindWindowW` avoids this by comparing the caption, but it looks at the top-level windows of the whole desktop. Suppose processes A and B both run the second test and both boxes are up. If the search in A returns B's box, A kills its own timer and posts `IDOK` to B. Nothing in A will then close A's box, so `MessageBoxW` there does not return unless someone else answers it. With the new search, A skips B's window, because `GetWindowThreadProcessId` gives another thread id, and continues with the next match until it reaches its own box.

The right box is therefore identified by class, caption and thread together. I put this in `FindNestedMessageBox`, which walks the matches with `FindWindowExW`, and both tests use it through `RunNestedMessageBox`. One shared caption, `kNestedBoxCaption`, is enough, since the thread check separates processes and one thread runs a single such box at a time in these two loops.

I could have kept `EnumThreadWindows` and added a caption test with `GetWindowTextW`. Within one process that call sends `WM_GETTEXT` to each window asked, so the test would be sending extra messages into the kit's dialogs in the middle of the nested loop. `FindWindowExW` compares class and caption without involving the kit's window procedures, so I prefer it. If a window disappears during the walk and the search ends early, the next tick simply searches again.

The timer also needs a clear owner. If the callback killed it and the function killed it again after `MessageBoxW` returned, the second call could hit an id that the system has meanwhile given to another thread timer, perhaps one of the kit's. So the callback only posts `IDOK` when it finds the box, and `RunNestedMessageBox` alone calls `KillTimer`, once the box has closed. A further tick before then is harmless: it finds either the box, which gets another `IDOK`, or nothing. This also covers a box that fails to open, because no timer stays behind to tick in a later loop.

A failed box deserves attention of its own. Today the result of `MessageBoxW` is ignored in both places, so if the call returned 0 at once, the test would go on as though a nested loop had turned and could pass without having exercised it. I check that the result is not 0. I do not demand a particular button, because the point is only that the box was really shown.

The delay stays `kNestedLoopMs`, so the box is still up long enough for the loop's pending timer to come due. The owners stay as they are too: the calling dialog's window in the first test and none in the second. What these tests must pin down is unchanged: a box's loop turns and frees nothing that the caller keeps. The difference is that the `IDOK` now reaches that box alone.

@@ -353,11 +353,28 @@
   if (g_endNestedLoop) g_endNestedLoop();
 }
 
-BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (std::wstring(className) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
-  return TRUE;
+constexpr wchar_t kNestedBoxCaption[] = L"Nested loop";
+
+// The nested message box of this thread; NULL while none is up. The class alone would also
+// match the kit's dialogs, and the caption alone the box of another run of these tests.
+HWND FindNestedMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", kNestedBoxCaption)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) break;
+  }
+  return box;
+}
+
+// Ticks until RunNestedMessageBox ends its timer: a tick before the box is up does nothing.
+void CALLBACK CloseNestedMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (HWND box = FindNestedMessageBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs a message box that is answered after kNestedLoopMs; `owner` may be NULL.
+void RunNestedMessageBox(HWND owner) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kNestedLoopMs, &CloseNestedMessageBox);
+  EXPECT_NE(0, MessageBoxW(owner, L"Nested", kNestedBoxCaption, MB_OK)) << "the message box never opened";
+  KillTimer(nullptr, timer);
 }
 
 // Every kind of loop a handler may run: a pump of its own, a message box, a menu and a kit
@@ -369,12 +386,7 @@
     void (*run)(CDlgBase* caller);
   } loops[] = {
       {"a pump", [](CDlgBase*) { testsupport::PumpFor(kNestedLoopMs); }},
-      {"a message box",
-       [](CDlgBase* caller) {
-         g_endNestedLoop = [] { EnumThreadWindows(GetCurrentThreadId(), &CloseMessageBox, 0); };
-         SetTimer(nullptr, 0, kNestedLoopMs, &EndNestedLoop);
-         MessageBoxW(caller->GetSafeHwnd(), L"Nested", L"Nested loop", MB_OK);
-       }},
+      {"a message box", [](CDlgBase* caller) { RunNestedMessageBox(caller->GetSafeHwnd()); }},
       {"a menu",
        [](CDlgBase* caller) {
          g_endNestedLoop = [] { EndMenu(); };
@@ -432,14 +444,6 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Closes the caller's message box once it is up; the kit's dialogs are left alone.
-void CALLBACK CloseCallersMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
-  if (HWND box = FindWindowW(L"#32770", L"Caller's loop")) {
-    KillTimer(nullptr, id);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
-}
-
 void CALLBACK ProgramTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (g_programCall) g_programCall();
@@ -467,11 +471,7 @@
     void (*run)();
   } loops[] = {
       {"a pump", [] { testsupport::PumpFor(kNestedLoopMs); }},
-      {"a message box",
-       [] {
-         SetTimer(nullptr, 0, kNestedLoopMs, &CloseCallersMessageBox);
-         MessageBoxW(nullptr, L"Nested", L"Caller's loop", MB_OK);
-       }},
+      {"a message box", [] { RunNestedMessageBox(nullptr); }},
   };
   const struct {
     const char* name;
